The OS information tests check ini parsing only through the finished OS description, so they cannot see which sections and keys the parser really returns. They also check the combined OS and host name result only when both files are missing or both are present. Please test the parsed sections directly, including empty sections, repeated sections, spaces around the equals sign and a last line without a line feed. Also check that both single readers report an error when their file is missing, and that one missing file leaves the other member intact.

The description test takes a `file` text and a `want` string, so it judges the parser by one line of output. That output is built from the type and version of the "Release" section. A section that is wrongly dropped, wrongly kept or given an odd key does not show there unless it changes one of those two values. `ParseIniText` is a public function with its own documented rules, so I want checks that compare its whole result.

The clearest example is the text "[A]\n[B]\nx=1\n". By the documented rule, a section is filed when the next one opens, so the result holds an empty "A" and a "B" with x set to "1". A description cannot tell an absent section from an empty one, because both leave type and version blank. The new table expects the empty "A" explicitly, so a parser that discards it fails. The opposite case is "[A]\n" alone, which must give an empty map because the last section is filed only if it holds a key.

Repeated names deserve the same care, because the two rules interact. For "[A]\nx=1\n[A]\n" the second "A" is last and has no key, so x survives. For "[A]\nx=1\n[A]\n[B]\ny=2\n" the second "A" is filed when "B" opens, so it replaces the first one and "A" ends up empty. Placing these two cases next to each other pins down the difference, and comparing complete `IniSections` values also catches any extra section.

The remaining parser cases concern single lines. "  x = 1  " is trimmed at its ends only, so the key is "x " and the value is " 1". A "#" after a value belongs to the value, whereas a line that starts with "#" is skipped. An empty value is still a value, and a last line without a line feed still counts. I leave out a key repeated within one section and a line with nothing before the equals sign, because the documented rules do not settle them clearly enough for a test to insist on a result.

The test for unreadable files has a different gap. It checks a machine with neither file, which gives `Pair("", "")`, and then the same machine with both, which gives `Pair("Korvel 20", "box")`. An implementation that emptied both members as soon as one read failed would pass both checks. With only /etc/korvel-version present, the right answer is `Pair("Korvel 20", "")`, and with only /etc/hostname present it is `Pair("", "box")`. The new test asks for exactly these two results.

The first of the existing checks also hides whether the single readers fail at all. If `GetHostname` returned a successful empty string for a missing file, the pair would still be `Pair("", "")`. I therefore assert on the same empty machine that `GetOSFromKorvel` and `GetHostname` both have no value. I do not compare the error text, since the contract promises none and such a check would only tie the test to its wording.

For the two half-readable machines I could write one file, check, and then remove it with `Remove` on the same `FakeMachine`. I prefer a separate `FakeMachine` in its own scope for each case. Its constructor and destructor forget kept probe values, so each expectation depends only on the files written in its own block. It also means that a failure in one case says nothing misleading about the other.

For the parser I call `ParseIniText` on literal text rather than `LoadIniFile` on a temporary file, because the rules under test concern text and need no file system. Each case streams its input on failure, so the broken rule is easy to identify. The tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on other headers for them. Nothing outside the tests has to change, since the new expectations follow the parser's and readers' documented behaviour.

@@ -1,11 +1,38 @@
 #include "hardware/os_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "fake_machine.h"
 
 namespace korvel::hardware {
 namespace {
+
+TEST(OsInfoTest, ParsedSectionsAndKeys) {
+  const struct {
+    const char* text;
+    IniSections want;
+  } cases[] = {
+      {"", {}},
+      {"[A]\nx=1\ny=2\n[B]\nx=3\n", {{"A", {{"x", "1"}, {"y", "2"}}}, {"B", {{"x", "3"}}}}},
+      // The last line needs no line feed.
+      {"[A]\nx=1", {{"A", {{"x", "1"}}}}},
+      // An empty section is kept when another one follows, but not at the end.
+      {"[A]\n[B]\nx=1\n", {{"A", {}}, {"B", {{"x", "1"}}}}},
+      {"[A]\n", {}},
+      // The same holds for a repeated section: only an empty one that is not last replaces.
+      {"[A]\nx=1\n[A]\n", {{"A", {{"x", "1"}}}}},
+      {"[A]\nx=1\n[A]\n[B]\ny=2\n", {{"A", {}}, {"B", {{"y", "2"}}}}},
+      // Spaces next to "=" belong to the key and the value; a value may be empty.
+      {"[A]\n  x = 1  \ny=\n", {{"A", {{"x ", " 1"}, {"y", ""}}}}},
+      // "#" starts a comment only at the start of a line.
+      {"[A]\n#x=1\ny=2 # note\n", {{"A", {{"y", "2 # note"}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIniText(c.text), c.want) << c.text;
+  }
+}
 
 TEST(OsInfoTest, DescriptionFromKorvelVersion) {
   const struct {
@@ -60,11 +87,27 @@
   test::FakeMachine machine;
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(GetOsAndHostname(), Pair("", ""));
+  EXPECT_FALSE(GetOSFromKorvel().has_value());
+  EXPECT_FALSE(GetHostname().has_value());
 
   machine.File("/etc/korvel-version", "[Release]\nVersion=20\nType=Desktop\n");
   machine.File("/etc/hostname", "box\n");
   EXPECT_EQ(GetOsAndHostname(), Pair("Korvel 20", "box"));
 }
 
+TEST(OsInfoTest, OneUnreadableFileLeavesTheOtherMember) {
+  using Pair = std::pair<std::string, std::string>;
+  {
+    test::FakeMachine machine;
+    machine.File("/etc/korvel-version", "[Release]\nVersion=20\nType=Desktop\n");
+    EXPECT_EQ(GetOsAndHostname(), Pair("Korvel 20", ""));
+  }
+  {
+    test::FakeMachine machine;
+    machine.File("/etc/hostname", "box\n");
+    EXPECT_EQ(GetOsAndHostname(), Pair("", "box"));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::hardware
